When the private directory tests for refused folders and for the umask fail, their output is hard to read. Modes and umasks appear in decimal, so 0700 is reported as 448. A folder that was wrongly opened shows up only as an empty error code, and a tree that could not be set up still goes on to the refusal checks. The superuser case is also passed over silently when the tests run as another user. Make the output of these two tests state modes in octal, errors in words, setup failures on their own, and the case that was not checked.

Both tests loop over their inputs, so a single assertion stands for many situations. The source line of a failure says little there, and the reader depends on the printed values and the trace. That is where I want to improve the output, without changing what is accepted or refused.

The first problem is the number base. `modeOf` returns a `mode_t`, which is an integer type, so gtest prints it in decimal. If a folder came out as 0755 under the present check, the report would show 493 against 448, and the reader would have to convert both to see which permission bits are wrong. `SCOPED_TRACE(mask)` has the same fault: the mask 0277 is traced as 191 and 0777 as 511, although the comment above the loop speaks of them in octal. With a small `octal` helper the same failure shows "0755" against "0700", and the trace reads "umask 0277". The helper uses `std::showbase`, which writes the leading zero for nonzero values and leaves the mask 0 as a plain "0".

I compare the octal strings rather than comparing the numbers and appending a message. Two modes give the same string exactly when their values are equal, so the check is as strict as before, and gtest itself then prints both sides in the readable form. A message appended to the numeric comparison would leave the decimal values in the output beside the octal ones. The refusal test stores the mode from before the attempt as a string for the same reason.

The second problem is the error. A `std::error_code` prints as a category and a number, so the case of a file in a folder's place expects something like generic:20 on Linux. The failure that matters most here is a folder that was opened when it should have been refused. In that situation `errorOpening` gives an empty code, which prints as a category with a zero and never says that the call succeeded. The new `described` helper gives the code's own message in quotes, or says that there was no error and the folder was opened. I keep the comparison on the codes themselves, because the message text depends on the platform, and I only add the words after it.

The third problem is the setup. `placeFolder` uses `ASSERT_EQ` inside a void function, and such an assertion returns only from the function that contains it. If an arrangement failed, the loop would go on to open the wrong tree and report a refusal error that has nothing to do with the cause. Wrapping the call in `ASSERT_NO_FATAL_FAILURE` ends the test at that point. The cost is that later cases do not run, which I accept because a fixture that cannot make its folders is unlikely to manage the next ones. The macro looks only at failures raised by its own statement, so it fits better than asking whether the whole test has failed so far.

The fourth problem is the case that needs the superuser. Without that right the loop simply continues, and a passing run looks the same whether ownership was checked or not. I considered `GTEST_SKIP`, but it would return from the test and mark all of it as skipped, although the other cases do run. A line on standard output that names the case's label is enough. It appears once per case, because the condition stands before the loop over the two creation modes.

One smaller matter concerns the umask test, which appends `made` to its mode check. For the base that string is empty, so a failure on the base carries no label at all. Appending `base / made` prints the path instead, which works for the base and for the folders below it.

The change needs `<iostream>` for the note and `<sstream>` for the octal text. No new case is required, since the expected errors and modes stay as they are and a passing run differs only by the note about the unchecked case.

@@ -11,7 +11,9 @@
 #include <cerrno>
 #include <filesystem>
 #include <functional>
+#include <iostream>
 #include <set>
+#include <sstream>
 #include <stdexcept>
 #include <string>
 #include <system_error>
@@ -29,6 +31,21 @@
 using testing::modeOf;
 using testing::placeFile;
 using testing::placeFolder;
+
+// A mode or a umask in octal, as the tests write it. gtest prints a mode_t in decimal, where 0700
+// reads 448.
+std::string octal(mode_t mode) {
+    std::ostringstream text;
+    text << std::showbase << std::oct << mode;
+    return text.str();
+}
+
+// An error in words, for the message of a failed check. gtest prints only the category and the
+// number, which for an empty code does not say that the folder was opened.
+std::string described(const std::error_code& error) {
+    if (!error) return "no error (the folder was opened)";
+    return "\"" + error.message() + "\"";
+}
 
 // The path below the base has two parts, so a fault can be placed in the first folder or in the
 // last.
@@ -103,8 +120,11 @@
     };
     for (const auto& c : cases) {
         // Only the superuser can change a folder's owner, so for other users the case is passed
-        // over.
-        if (c.needsSuperuser && ::geteuid() != 0) continue;
+        // over. The output names it, since the test passes without it.
+        if (c.needsSuperuser && ::geteuid() != 0) {
+            std::cout << "Not checked, since it needs the superuser: " << c.label << '\n';
+            continue;
+        }
         // Permission to make missing folders must not become permission to repair or replace an
         // existing one, so both modes expect the same error.
         for (auto creation : {DirectoryCreation::existingOnly, DirectoryCreation::madeWhenMissing}) {
@@ -113,12 +133,15 @@
             // The tree is rebuilt for each mode, so nothing one attempt did can affect the next.
             fs::remove_all(base);
             placeFolder(base);
-            c.arrange(*this);
+            // A tree that could not be arranged ends the test here, before opening the wrong tree
+            // adds misleading failures.
+            ASSERT_NO_FATAL_FAILURE(c.arrange(*this));
             // For the dangling link the path is ".", the base itself, since the link's target does
             // not exist and has no mode to compare.
-            mode_t before = modeOf(base / c.untouched);
-            EXPECT_EQ(errorOpening(creation), c.error);
-            EXPECT_EQ(modeOf(base / c.untouched), before);
+            const std::string before = octal(modeOf(base / c.untouched));
+            const std::error_code error = errorOpening(creation);
+            EXPECT_EQ(error, c.error) << "opening gave " << described(error) << ", not " << described(c.error);
+            EXPECT_EQ(octal(modeOf(base / c.untouched)), before) << base / c.untouched;
             // If the link "program" were followed, making "program/items" would create this
             // folder.
             EXPECT_FALSE(fs::exists(base / "elsewhere/items")) << "nothing is made through a link";
@@ -130,7 +153,7 @@
     // 0277 would leave a folder asked for with 0700 at 0500, and 0777 would leave it at 0, so the
     // mode must be set apart from mkdir. A mask of 0 takes nothing away.
     for (mode_t mask : {0277, 0777, 0}) {
-        SCOPED_TRACE(mask);
+        SCOPED_TRACE("umask " + octal(mask));
         fs::remove_all(base);
         // Set after the old tree is removed, and restored at the end of each round before the next
         // mask applies.
@@ -140,7 +163,7 @@
         // The empty string names the base, which is made here too and must be as private as the
         // rest.
         for (const char* made : {"", "program", "program/items", "program/items/more"}) {
-            EXPECT_EQ(modeOf(base / made), 0700u) << made;
+            EXPECT_EQ(octal(modeOf(base / made)), octal(0700)) << base / made;
         }
     }
 }
